The layout of the HA shared memory is worked out twice in this file. `haShmSize` adds up the parts with its own literal 16, and `mInitShmInfo` adds up the same parts again as a running total. A comment asks maintainers to keep the two sums equal by hand. The three arrays are also placed, logged and initialised by near-identical copied blocks.

Please have the layout decided in one place that both use, and have the arrays share the repeated code. Segment format, sizes, offsets, log texts, initialisation order and return values must stay exactly as they are.

The size of the segment has two independent sources today. `haShmSize` returns 16 plus the required sizes of the cluster, server and address arrays. `mInitShmInfo` starts a local `total` at 8, adds 8 for the interface index, and then adds the same three array sizes, noting an offset before each addition. The results agree only because both functions were written with the same parts in mind, and the comment above `haShmSize` says so openly.

That comment is the weak point. If a maintainer adds another 8-byte word to `mInitShmInfo` and overlooks `haShmSize`, everything compiles and the segment itself works, but a size obtained from `haShmSize` is then 8 bytes short of `mShmSize`. The compiler cannot report it, because the two functions share no constant and no code that adds up the parts.

The same repetition continues in the array handling. In `mInitShmInfo`, each array gets an offset, a size, an addition and a log call. In `mInitShm`, each array gets an `mInit` call, a failure log with an early return, and a success log. The copies differ only in the array type, the members, the capacity and the name in the text. A slip such as passing the server capacity with the cluster array would look quite natural in such a block.

I want one function that takes the three capacities and returns the whole layout, with an offset and a size for each array and the total. `haShmSize` then returns the total, and `mInitShmInfo` copies the values into the members of `HaShm`. I call it `segLayout` and keep it in the anonymous namespace, since no other file needs it and the header must not change.

The smallest alternative is to let `mInitShmInfo` call `haShmSize` for `mShmSize` and keep its own running total for the offsets. I reject it because the offsets and the size would then still come from two sums, and a disagreement would be worse than today: the last array could reach beyond the segment. Making `haShmSize` build a `HaShm` object is no option either, because the constructor attaches to shared memory, while the function only has to do arithmetic.

The offsets must chain, so each array has to start where the one before it ends. I give the small struct for one array an `mEnd` function that returns offset plus size, and `segLayout` passes that value on as the next offset. The same value is what the present log lines print as `total_size`, so the log needs no separate running total.

The two words at the head deserve names as well. At present 8 and 16 appear as bare literals, and `mInitShm` takes the mode from the start of the mapping without stating an offset. I derive the position of the index from the position of the mode, and the start of the arrays from the position of the index. A `static_assert` can check that both types fit their 8-byte slots and that the arrays start at a multiple of 8. These conditions hold today, so the assertion only guards later changes.

For example, take capacities of 4 clusters, 7 servers and 5 addresses. An array needs 168 bytes for its head, plus 176, 352 or 200 bytes per record including the index entry. That makes 872, 2632 and 1168 bytes. The present `mInitShmInfo` places the arrays at 16, 888 and 3520 and ends with an `mShmSize` of 4688, and `haShmSize` separately computes 16 + 872 + 2632 + 1168, which is also 4688. With `segLayout`, the chain is 16, then 16 + 872 = 888, then 888 + 2632 = 3520, and the total is 3520 + 1168 = 4688 for both.

Capacities of zero are the edge case worth checking. Each array still needs its head of 168 bytes, so the offsets are 16, 184 and 352 and the total is 520. The present sums give the same values, and the new function needs no special branch for it, because an array without records is still an array with a size.

For the initialisation I use a function template over the record type that takes a `GenShmArray<X>*`, the size, the capacity and the two names that appear in the texts. It calls `mInit` with the same arguments as now and logs either the failure or the success. `mInitShm` joins the three calls with `||`, so the arrays are initialised in the present order and the first failure still prevents the later ones from being touched. The member name and the label stay separate parameters because the failure text says `mVClustArray` while the success text says `VirtualClust`.

The log texts need care, since someone may search for them. The array lines of `mInitShmInfo` become one format with `%s` for the name, and with capacity 4 the cluster line still reads `VClustArray(4) size(872) total_size(888)`. The lines for the mode and the index keep their formats, including the spelling `mmcIfIdx`, and still print 4 and 8 with totals of 8 and 16. The index line comes before the array lines as it does now. The level and module of each message stay too.

The segment is read in place by other processes, so I treat its format as fixed. Nothing is written to a different address: the mode stays at 0, the index at 8, and each array begins at the offset it has now. A process built before this change and one built after it can therefore share a segment, given equal capacities. The offset members remain signed 64-bit values and still get a cast from the unsigned layout values.

Two comments have to change along with the code. The one above `haShmSize` warns about keeping two sums equal, which is no longer true once there is one. The one above `mInitShmInfo` describes the running total and carries an example with array sizes of 1000, 2000 and 500. That example belongs beside `segLayout`, where the arithmetic now happens, while `mInitShmInfo` only has to say that it stores the result for the steps that follow.

The existing tests already pin the numbers that matter: `haShmSize(512, 1024, 1024)` must be 655880, `haShmSize(0, 0, 0)` must be 520, and an attached object's `mShmSize` must equal `haShmSize(4, 7, 5)`. They keep their value as a check on the format, although the last one can no longer catch two sums drifting apart. If I were to add one assertion later, it would compare the three offset members with 16, 888 and 3520 for those capacities, because a swapped pair of arrays leaves the total unchanged.

@@ -15,15 +15,81 @@
 constexpr xui32 kLoadHosts = HA_CFG_ROOM_HOST;
 constexpr xui32 kLoadVIPs  = HA_CFG_ROOM_VIP;
 
+// --- Layout of the segment ----------------------------------------------------------
+
+// The two words at the head. Each is 4 bytes long but gets a slot of 8, so the arrays behind them
+// start at a multiple of 8.
+constexpr xui32 kWordSize  = 4;
+constexpr xui32 kWordSlot  = 8;
+constexpr xui32 kModeAt    = 0;
+constexpr xui32 kMcIfIdxAt = kModeAt + kWordSlot;
+constexpr xui32 kArraysAt  = kMcIfIdxAt + kWordSlot;
+static_assert(sizeof(HaMode) <= kWordSlot && sizeof(xui32) <= kWordSlot && kArraysAt % 8 == 0,
+              "the head words fit their slots and keep the arrays aligned");
+
+// The place of one array, in bytes from the start of the segment.
+struct SegPart {
+    xui64 mOffset;
+    xui64 mSize;
+
+    xui64 mEnd() const { return mOffset + mSize; }
+};
+
+struct SegLayout {
+    SegPart mVClust;
+    SegPart mVServer;
+    SegPart mVIP;
+    xui64   mTotal;
+};
+
+template <class Arr>
+SegPart segPlace(xui64 offset, xui32 cap)
+{
+    SegPart p;
+    p.mOffset = offset;
+    p.mSize = Arr::mGetRequiredSize(cap);
+    return p;
+}
+
+// The one place that decides the layout: every array starts where the one before it ends. With
+// array sizes of 1000, 2000 and 500 the offsets are 16, 1016 and 3016 and the total is 3516.
+SegLayout segLayout(xui32 vclustNum, xui32 vserverNum, xui32 vipNum)
+{
+    SegLayout l;
+    l.mVClust = segPlace<HaShmVClustArray>(kArraysAt, vclustNum);
+    l.mVServer = segPlace<HaShmVServerArray>(l.mVClust.mEnd(), vserverNum);
+    l.mVIP = segPlace<HaShmVIPArray>(l.mVServer.mEnd(), vipNum);
+    l.mTotal = l.mVIP.mEnd();
+    return l;
+}
+
+void segLogPart(const char* name, xui32 cap, const SegPart& p)
+{
+    ULOG(LOG_MIN, MOD_LIBHA, kSrc, "mInitShmInfo() : %s(%u) size(%u) total_size(%u)", name, cap,
+         (unsigned)p.mSize, (unsigned)p.mEnd());
+}
+
+// The creator's initialisation of one array. The failure text names the member, the success text
+// the kind of record.
+template <class X>
+Boolean segInitArray(GenShmArray<X>* arr, xui64 size, xui32 cap, const char* member, const char* kind)
+{
+    if (!arr->mInit((xsize_t)size, cap, 0, nullptr)) {
+        ULOG(LOG_MIN, MOD_LIBHA, kSrc, "mInitShm : %s(%p)->mInit(%u,%u) Fail. err(%s)", member, (void*)arr,
+             (unsigned)size, cap, errorData.string);
+        return uFalse;
+    }
+    ULOG(LOG_MIN, MOD_LIBHA, kSrc, "mInitShm : %s Array(%u) init OK!", kind, cap);
+    return uTrue;
+}
+
 } // namespace
 
-// Adds up the same parts as mInitShmInfo: 8 bytes for the mode, 8 for the multicast interface
-// index, which make the 16, then the three arrays. The two sums must change together, or a size
-// worked out here no longer matches the segment that HaShm asks for.
+// Takes the total of the layout that mInitShmInfo uses too, so a size worked out here matches the
+// segment that HaShm asks for with the same capacities.
 xsize_t haShmSize(xui32 vclustNum, xui32 vserverNum, xui32 vipNum)
 {
-    return 16 + HaShmVClustArray::mGetRequiredSize(vclustNum) + HaShmVServerArray::mGetRequiredSize(vserverNum) +
-           HaShmVIPArray::mGetRequiredSize(vipNum);
+    return (xsize_t)segLayout(vclustNum, vserverNum, vipNum).mTotal;
 }
 
 HaShm::HaShm(Boolean create, key_t shmKey)
@@ -88,38 +154,29 @@
     mIsValid = uFalse;
 }
 
-// Lays the segment out without touching it, as a running total: mode at 0, interface index at 8,
-// cluster array at 16, then servers and addresses. With array sizes of 1000, 2000 and 500 the
-// offsets are 16, 1016 and 3016 and mShmSize is 3516. Needs the three capacities; mCreate, mOpen
-// and mInitShm rely on the results.
+// Stores the layout of segLayout in the members without touching the segment, and logs each part
+// with the total up to its end. Needs the three capacities; mCreate, mOpen and mInitShm rely on
+// the results.
 Boolean HaShm::mInitShmInfo()
 {
     static const char fn[] = "mInitShmInfo";
     HA_BEGIN(fn);
-    xui64 total = 8;
-    ULOG(LOG_MIN, MOD_LIBHA, kSrc, "mInitShmInfo() : mMode(%u) size(%u) total_size(%u)", 4u, 8u, (unsigned)total);
-    // The index gets a slot of 8 bytes although it is read as an xui32, so the cluster array
-    // behind it starts at 16, a multiple of 8.
-    mMcIfIdxOffset = 8;
-    total += 8;
-    ULOG(LOG_MIN, MOD_LIBHA, kSrc, "mInitShmInfo() : mmcIfIdx(%u) size(%u) total_size(%u)", 4u, 8u,
-         (unsigned)total);
-    mVClustArrayOffset = (xi64)total;
-    mVClustArraySize = HaShmVClustArray::mGetRequiredSize(mMaxVClustNum);
-    total += mVClustArraySize;
-    ULOG(LOG_MIN, MOD_LIBHA, kSrc, "mInitShmInfo() : VClustArray(%u) size(%u) total_size(%u)", mMaxVClustNum,
-         (unsigned)mVClustArraySize, (unsigned)total);
-    mVServerArrayOffset = (xi64)total;
-    mVServerArraySize = HaShmVServerArray::mGetRequiredSize(mMaxVServerNum);
-    total += mVServerArraySize;
-    ULOG(LOG_MIN, MOD_LIBHA, kSrc, "mInitShmInfo() : VServerArray(%u) size(%u) total_size(%u)", mMaxVServerNum,
-         (unsigned)mVServerArraySize, (unsigned)total);
-    mVIPArrayOffset = (xi64)total;
-    mVIPArraySize = HaShmVIPArray::mGetRequiredSize(mMaxVIPNum);
-    total += mVIPArraySize;
-    ULOG(LOG_MIN, MOD_LIBHA, kSrc, "mInitShmInfo() : VIPArray(%u) size(%u) total_size(%u)", mMaxVIPNum,
-         (unsigned)mVIPArraySize, (unsigned)total);
-    mShmSize = total;
+    const SegLayout l = segLayout(mMaxVClustNum, mMaxVServerNum, mMaxVIPNum);
+    ULOG(LOG_MIN, MOD_LIBHA, kSrc, "mInitShmInfo() : mMode(%u) size(%u) total_size(%u)", kWordSize, kWordSlot,
+         kMcIfIdxAt);
+    mMcIfIdxOffset = kMcIfIdxAt;
+    ULOG(LOG_MIN, MOD_LIBHA, kSrc, "mInitShmInfo() : mmcIfIdx(%u) size(%u) total_size(%u)", kWordSize, kWordSlot,
+         kArraysAt);
+    mVClustArrayOffset = (xi64)l.mVClust.mOffset;
+    mVClustArraySize = l.mVClust.mSize;
+    segLogPart("VClustArray", mMaxVClustNum, l.mVClust);
+    mVServerArrayOffset = (xi64)l.mVServer.mOffset;
+    mVServerArraySize = l.mVServer.mSize;
+    segLogPart("VServerArray", mMaxVServerNum, l.mVServer);
+    mVIPArrayOffset = (xi64)l.mVIP.mOffset;
+    mVIPArraySize = l.mVIP.mSize;
+    segLogPart("VIPArray", mMaxVIPNum, l.mVIP);
+    mShmSize = l.mTotal;
     HA_END(fn);
     return uTrue;
 }
@@ -175,7 +232,7 @@
 {
     static const char fn[] = "mInitShm";
     HA_BEGIN(fn);
-    mMode = reinterpret_cast<HaMode*>(mShm);
+    mMode = reinterpret_cast<HaMode*>(mShm + kModeAt);
     mMcIfIdx = reinterpret_cast<xui32*>(mShm + mMcIfIdxOffset);
     mVClustArray = reinterpret_cast<HaShmVClustArray*>(mShm + mVClustArrayOffset);
     mVServerArray = reinterpret_cast<HaShmVServerArray*>(mShm + mVServerArrayOffset);
@@ -189,24 +246,11 @@
         HA_END(fn);
         return uTrue;
     }
-    if (!mVClustArray->mInit((xsize_t)mVClustArraySize, mMaxVClustNum, 0, nullptr)) {
-        ULOG(LOG_MIN, MOD_LIBHA, kSrc, "mInitShm : mVClustArray(%p)->mInit(%u,%u) Fail. err(%s)",
-             (void*)mVClustArray, (unsigned)mVClustArraySize, mMaxVClustNum, errorData.string);
+    // In layout order; the first failure leaves the arrays behind it untouched.
+    if (!segInitArray(mVClustArray, mVClustArraySize, mMaxVClustNum, "mVClustArray", "VirtualClust") ||
+        !segInitArray(mVServerArray, mVServerArraySize, mMaxVServerNum, "mVServerArray", "VirtualServer") ||
+        !segInitArray(mVIPArray, mVIPArraySize, mMaxVIPNum, "mVIPArray", "VirtualIP"))
         return uFalse;
-    }
-    ULOG(LOG_MIN, MOD_LIBHA, kSrc, "mInitShm : VirtualClust Array(%u) init OK!", mMaxVClustNum);
-    if (!mVServerArray->mInit((xsize_t)mVServerArraySize, mMaxVServerNum, 0, nullptr)) {
-        ULOG(LOG_MIN, MOD_LIBHA, kSrc, "mInitShm : mVServerArray(%p)->mInit(%u,%u) Fail. err(%s)",
-             (void*)mVServerArray, (unsigned)mVServerArraySize, mMaxVServerNum, errorData.string);
-        return uFalse;
-    }
-    ULOG(LOG_MIN, MOD_LIBHA, kSrc, "mInitShm : VirtualServer Array(%u) init OK!", mMaxVServerNum);
-    if (!mVIPArray->mInit((xsize_t)mVIPArraySize, mMaxVIPNum, 0, nullptr)) {
-        ULOG(LOG_MIN, MOD_LIBHA, kSrc, "mInitShm : mVIPArray(%p)->mInit(%u,%u) Fail. err(%s)", (void*)mVIPArray,
-             (unsigned)mVIPArraySize, mMaxVIPNum, errorData.string);
-        return uFalse;
-    }
-    ULOG(LOG_MIN, MOD_LIBHA, kSrc, "mInitShm : VirtualIP Array(%u) init OK!", mMaxVIPNum);
     HA_END(fn);
     return uTrue;
 }
